The settings fuzz target only ever sets the keys "Coin", "fuel" and "Car_" plus a number, with small values, and deletes only "Sound". Keys that are empty or not valid UTF-8, floats that are not finite and extreme ints therefore never reach the setters, although the store promises to refuse the bad ones and keep the rest. Let the fuzz input also choose short keys, values and deletions. A valid set must read back at once, a refused one must change nothing, and a deleted key must be gone. Existing inputs should still produce the same pair of files.

The target takes care over the files it hands to the store, but the writes that follow are almost constant. After opening, it calls SetInt on "Coin" with ctl times 7, SetFloat on "fuel" with ctl divided by 255, SetInt on "Car_" plus ctl modulo 13, and DeleteKey on "Sound". All the keys are plain ASCII, the ints stay between 0 and 1785, and the floats stay between 0 and 1. No input can change that, because only the first byte feeds these calls.

The store's contract is wider than that. The settings header says that a key which is not valid UTF-8, or a float which is not finite, is refused with a warning, and that written text reads back to the same values. The refusal half of that contract is never exercised here. The accepting half sees no control characters in a key coming through a setter, no negative int and no very large or very small float. These are the values for which escaping and number formatting are most likely to go wrong.

I want the edits to come from the input bytes. Each edit starts with one byte: modulo 3 it selects setting an int, setting a float or deleting, and divided by 3, modulo 8, it gives a key length from 0 to 7. The key bytes follow, then four value bytes for a set. Length 0 matters because an empty key is invalid too. Copying the four bytes directly into an int or a float reaches INT_MIN, NaN, infinities and subnormals without a separate table of special values.

The bytes have to come from somewhere, and the obvious choice would be to reserve part of the input for edits. That would move the cut between the main file and the backup, so saved inputs would no longer produce the same files. Instead I read the last 64 bytes of rest a second time as edits and leave the computation of cut alone. The cost is that those bytes also belong to the file texts, so the two uses are not independent. I accept that, since the fuzzer can still mutate the bytes freely. The 64-byte limit also bounds how many edits, and probably file writes, one run makes.

Each edit is checked immediately. For a set, IsValidSettingsKey decides whether the key is acceptable, and a float must also pass std::isfinite. An accepted set must make HasKey true, and GetInt or GetFloat must return exactly the value given. A refused set must leave ints() and floats() equal to copies taken just before the call. I do not check the warning count, because the header does not say whether repeated refusals are counted one by one. After a delete, HasKey must be false, whatever the key was.

Take the input bytes 00 04 61 7F C0 00 00. Today ctl is 0, so the store gets "Coin" 0, "fuel" 0 and "Car_0" 1, and the remaining six bytes serve only as file text. With the edits, 04 selects a float with a one-byte key, the key is "a", and the value bits 7FC00000 are a NaN, so both maps must stay as they were. If the value bytes are 3F 80 00 00 instead, the float is 1, and GetFloat("a") must return 1. If the selecting byte is 03 and the key byte is FF, the target sets an int under a key that is not UTF-8, which must also be refused.

Short inputs need some care. If the key runs past the end, substr shortens it, and missing value bytes count as zero, so the decoder never reads outside the string. An input of zero or one byte leaves rest empty and makes no extra edits. The value bytes are assembled from the high byte down, so the same input means the same value on any machine.

The edits belong after the existing four calls and before ints and floats are copied. That way, the values compared at the next opening include them, and the promise that the next opening reads the same values covers the arbitrary keys as well. They also run when the main file is unreadable, where the values should still be held in memory. The opening comment has to state the new guarantees, and <cmath> and <cstring> are needed for std::isfinite and std::memcpy.

@@ -5,10 +5,14 @@
 // - reading never throws or crashes, and what it read is written back whole: the written text
 //   reads back to exactly the same values;
 // - opening the store on any pair of files, then writing to it, never throws, never writes over a
-//   file that could not be read, and leaves files that the next opening reads whole and the same.
+//   file that could not be read, and leaves files that the next opening reads whole and the same;
+// - a valid key takes any int and any finite float and gives it back at once, any other key or
+//   float is refused and changes nothing, and a deleted key is gone.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +50,44 @@
     return {S::Ok, std::move(text), ""};
 }
 
+// Edits the store with keys and values taken from these bytes, and checks each edit at once.
+// An edit is one byte for its kind and the length of its key, the key, and for a set four bytes
+// of value. At the end of the bytes a key is cut short and missing value bytes are zero.
+void EditStore(eng::Settings& s, const std::string& bytes) {
+    size_t at = 0;
+    const auto next = [&]() -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    while (at < bytes.size()) {
+        const std::uint32_t op = next();
+        const std::string key = bytes.substr(at, op / 3 % 8);
+        at += key.size();
+        if (op % 3 == 2) {
+            s.DeleteKey(key);
+            if (s.HasKey(key)) Fail("a deleted key is still there");
+            continue;
+        }
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+        const auto ints = s.ints();
+        const auto floats = s.floats();
+        bool valid = eng::IsValidSettingsKey(key);
+        if (op % 3 == 0) {
+            std::int32_t v;
+            std::memcpy(&v, &bits, sizeof v);
+            s.SetInt(key, v);
+            if (valid && (!s.HasKey(key) || s.GetInt(key) != v)) Fail("a set int reads back otherwise");
+        } else {
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            valid = valid && std::isfinite(v);
+            s.SetFloat(key, v);
+            if (valid && (!s.HasKey(key) || s.GetFloat(key) != v)) Fail("a set float reads back otherwise");
+        }
+        if (!valid && (s.ints() != ints || s.floats() != floats)) Fail("a refused value changed the store");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -59,7 +101,8 @@
     if (back.ints != read.ints || back.floats != read.floats) Fail("a written text reads back other values");
 
     // The store on two files cut from the input: the first byte says where the main file ends and
-    // whether each file is there, missing or unreadable.
+    // whether each file is there, missing or unreadable. The last bytes serve a second time, as
+    // edits of the store, so that the cut does not depend on them.
     const unsigned ctl = size ? data[0] : 0;
     const std::string rest = size ? input.substr(1) : std::string();
     const size_t cut = rest.empty() ? 0 : (ctl * 131u) % (rest.size() + 1);
@@ -73,6 +116,7 @@
     s.SetFloat("fuel", float(ctl) / 255.0f);
     s.SetInt("Car_" + std::to_string(ctl % 13), 1);
     s.DeleteKey("Sound");
+    EditStore(s, rest.size() > 64 ? rest.substr(rest.size() - 64) : rest);
     const auto ints = s.ints();
     const auto floats = s.floats();
     if (writable) {
